LoopWatch is meant to show whether a step on the window thread held the event loop for about as long as stretching a password. Today it can miss such a step. If the step that holds the loop also brings about what the test waits for, the wait may end before the next timer tick, and NeverHeld then answers true. A dialog that stretches on the window thread as its last step could therefore pass. The pause still running when the watch is asked should count, in the verdict and in the printed figures, and tests should pin this down.

LoopWatch starts a QTimer with a 5 ms interval and measures the time between its ticks. The lambda connected to timeout takes the current time, raises m_longest if the gap since m_last is longer, and then moves m_last forward. NeverHeld compares m_longest with half of m_stretch, which is the time the constructor needed to make one verifier with NEW_ITERATIONS. The idea is sound, because a loop that is held delivers its tick late and the late tick reveals the pause.

The weakness is that m_longest changes only inside that lambda. A pause becomes known when the tick after it is delivered, and until then NeverHeld and Figures know nothing about it. WaitUntil processes events until its predicate holds, so a single handler can hold the thread and also make the predicate true. The wait may then return while the overdue tick is still undelivered, and whoever asks the watch at that point gets an answer that leaves out the pause that matters most.

Suppose one stretching takes 300 ms, the longest gap between ticks so far is 6 ms, and the last tick came 5 ms before a handler that stretches for 300 ms and finishes the dialog. If the wait returns straight after that handler, m_longest is still 6 ms. The present comparison is 6 ms against 150 ms, so NeverHeld returns true and the figures report a longest pause of 6 ms. When the open gap counts, the longest pause is about 305 ms, NeverHeld returns false, and the figures say why.

The data for the right answer is already there. m_last holds the time of the last tick, or the start of the watch before any tick, so the open gap is Clock::now() minus m_last. I put this into a const function, Longest, which returns the greater of m_longest and that gap. NeverHeld and Figures both use it, so the printed pause follows the same rule as the verdict. Figures reads the clock again, so its number can be slightly larger than the one NeverHeld judged, which is harmless in a failure message.

Another way would be to turn the loop once more before asking, so that the late tick arrives. I decide against it because each place that uses the watch would have to remember it, and forgetting it would bring back the silent pass. It would also process further events in the middle of a test, possibly moving the dialog or the server on before the next check. Asking the clock has no such side effect and keeps the rule inside the class.

Counting the open gap must not fail a healthy loop. With a tick every 5 ms, the last tick is normally only a few milliseconds old when a wait ends. If it is 8 ms old and the longest finished gap is 12 ms, Longest gives 12 ms, which is still well under 150 ms, so NeverHeld stays true. The threshold remains half a stretching and still scales with the machine. One consequence is that time spent on the thread between the end of a wait and the question now counts too, so the watch should be asked right after the wait.

The lambda itself needs no change. It reads the clock once and uses that value both for the gap and for the new m_last, so no time is lost between two readings. The comment above it does need one, since it says that the longest gap between ticks is the longest pause, and that is the assumption that fails here. The class comment should also say that the measurement runs until the watch is asked.

The watch decides whether other tests pass, so its own behaviour deserves tests. The first one lets the loop turn for 50 ms and expects NeverHeld to be true. It then sleeps on the same thread for one stretching and asks again before any event is processed. Under the present lines that second answer is still true, because no tick has been delivered. It has to be false. After another 50 ms of turning the loop the answer must still be false, which shows that the late tick stores the pause in m_longest.

The second test builds the exact situation: a zero-delay single shot sleeps for one stretching and then sets the flag that the wait looks at. Whether WaitUntil happens to deliver the overdue tick before it returns is left open, because NeverHeld must be false either way. The callback is tied to a local QObject, so it cannot run after the locals it refers to are gone.

For the length of the sleep I expose m_stretch through a small accessor, Stretch. Making a second verifier instead would be less steady, since its duration could differ a lot from the first on a busy machine. A sleep of a whole stretching is twice the threshold, which leaves a wide margin. The sleep needs std::this_thread, so I include the thread header directly.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -30,10 +31,10 @@
 // What waits for such a stretching may take on a busy machine (or under a sanitizer).
 constexpr std::chrono::seconds STRETCHING_WAIT{60};
 
-// The longest the window thread went without turning its loop while this
-// lives, beside how long stretching one new verifier takes here: a step on
-// the window thread that stretches a password shows as a pause as long as
-// that.
+// The longest the window thread went without turning its loop, from the start
+// of the watch until it is asked, beside how long stretching one new verifier
+// takes here: a step on the window thread that stretches a password shows as
+// a pause as long as that, even when no tick has followed it yet.
 class LoopWatch {
 public:
     // Stretching once up front gives a yardstick for this machine, but it holds the calling thread
@@ -43,9 +44,10 @@
         const auto start = Clock::now();
         EXPECT_TRUE(MakeScramVerifier(SecretString("reference"), NEW_ITERATIONS));
         m_stretch = Clock::now() - start;
-        // A held loop delivers its timer tick late, so the longest gap between ticks is the
-        // longest pause. With a stretching of 300 ms, a gap of 150 ms already fails NeverHeld. The
-        // connection ends with m_timer, a member, so no tick reaches a destroyed watch.
+        // A held loop delivers its timer tick late, so a pause shows as a long gap before a tick.
+        // The gap still open when the watch is asked has no tick at its end; Longest adds it. With
+        // a stretching of 300 ms, a gap of 150 ms already fails NeverHeld. The connection ends
+        // with m_timer, a member, so no tick reaches a destroyed watch.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const auto now = Clock::now();
             m_longest = std::max(m_longest, now - m_last);
@@ -56,13 +58,18 @@
         m_last = Clock::now();
         m_timer.start(5);
     }
+    // The longest pause so far, the one since the last tick included: a step that holds the loop
+    // and also brings about what a wait is for can end that wait before the late tick comes.
+    Clock::duration Longest() const { return std::max(m_longest, Clock::now() - m_last); }
+    // How long one new verifier took to stretch.
+    Clock::duration Stretch() const { return m_stretch; }
     // The loop never stopped for half a stretching.
-    bool NeverHeld() const { return m_longest < m_stretch / 2; }
+    bool NeverHeld() const { return Longest() < m_stretch / 2; }
     std::string Figures() const
     {
         using std::chrono::duration_cast;
         using std::chrono::milliseconds;
-        return "longest pause " + std::to_string(duration_cast<milliseconds>(m_longest).count()) + " ms, one stretching "
+        return "longest pause " + std::to_string(duration_cast<milliseconds>(Longest()).count()) + " ms, one stretching "
             + std::to_string(duration_cast<milliseconds>(m_stretch).count()) + " ms";
     }
 
@@ -349,6 +356,38 @@
     WaitUntil([&] { return list.Ended() && again.CurrentState() == CLobbySession::State::LoggedOut; });
 }
 
+// In the tests of the watch, a sleep on this thread stands for a step that stretches a password
+// on it.
+TEST(AccountLoginLoopWatch, APauseCountsBeforeTheNextTickAndAfterIt)
+{
+    LoopWatch watch;
+    // A loop that keeps turning is not taken for a held one.
+    WaitUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(watch.NeverHeld()) << watch.Figures();
+
+    // Asked before any event is processed, so no tick has told of the pause yet.
+    std::this_thread::sleep_for(watch.Stretch());
+    EXPECT_FALSE(watch.NeverHeld()) << watch.Figures();
+
+    // The late tick comes and others follow it: the pause is not forgotten.
+    WaitUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(watch.NeverHeld()) << watch.Figures();
+}
+
+TEST(AccountLoginLoopWatch, AStepThatHoldsTheLoopAndEndsTheWaitCounts)
+{
+    LoopWatch watch;
+    bool done = false;
+    // The callback goes with this object, so it never outlives what it refers to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        std::this_thread::sleep_for(watch.Stretch());
+        done = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return done; }, STRETCHING_WAIT));
+    EXPECT_FALSE(watch.NeverHeld()) << watch.Figures();
+}
+
 TEST(AccountLoginOldServer, AServerWithoutAccountsIsAskedAboutAndAPlainLoginFollows)
 {
     ScopedBoxRecorder boxes;
